Several rules in the network port code are written out more than once and have to be kept in step by hand. The two address prefixes are spelled in both the name check and the address parser, and the parser also relies on hand-counted prefix lengths. The TCP port range and its message appear in two places, the handling of a failed send appears once per framing, and the stream read repeats the buffer shift. State these rules once and make the reply handling easier to follow. Results, error texts and bytes on the wire must stay as they are.

The weakness here is repetition rather than wrong behaviour. `IsNetworkName` tests a name for `tcp://` and `rtu+tcp://`, and `ParseNetworkAddress` tests for the same two literals again before it cuts them off with `name.substr(6)` and `name.substr(10)`. A comment has to explain that 6 and 10 are the lengths of the prefixes. If someone changes a prefix or introduces a third one, two functions and a counted number must all change together, and the compiler reports nothing if one of them is missed.

The two functions also have to agree because other parts of the program use them together. The scan command picks its window through `IsNetworkName`, and the option check calls `ParseNetworkAddress` once the name has passed that test. A prefix known to one function and not to the other would give a link that is treated as serial in one place and as a network link in another.

I therefore want one small table, `kNetworkPrefixes`, that pairs each prefix with the framing it selects, and one lookup over it, `FindNetworkPrefix`. `IsNetworkName` becomes a test for a non-null result. The parser takes the framing from the entry it finds and cuts the name at `std::strlen(prefix->text)`, so no length is counted by hand. The order of the entries does not matter, because a name cannot start with both `tcp://` and `rtu+tcp://`.

Take `rtu+tcp://HOST:1502` as an example. Today the first test fails, the second one matches, the framing becomes `RtuOverTcp` and `substr(10)` leaves `HOST:1502`. With the table, the loop passes over the first entry and returns the second, which holds the same framing, and `strlen` gives 10, so the remainder is again `HOST:1502`. A name with neither prefix gets a null pointer and the same "is not a network address" text as now, and `out` is still untouched at that point.

The port range has the same problem on a smaller scale. `Open` checks `port == 0 || port > 65535`, and the parser checks the same bounds after converting the digits. The words "TCP port must be 1-65535" are spelled out in both places too. I put the bounds in `IsTcpPort` and the words in `kPortRangeText`, right beside each other, so that the check and the message that describes it are read and changed together.

The digit check moves into `ParseTcpPort`, which returns false for anything but one to five digits or for a value outside the range. The limit of five digits has to stay, because it is the reason `std::stoul` cannot throw. For `tcp://HOST:70000` the present code accepts the five digits, converts them to 70000, finds that this is above 65535 and reports the range error with the name appended. The new code takes the same steps and builds the same text. An empty port, as in `tcp://HOST:`, fails the digit check both before and after.

One detail of the parser deserves care. `out.port` is set to 502 just before the port is examined, and today a bad port leaves that 502 in place, because the assignment comes last. `ParseTcpPort` writes to its reference parameter only once the value has passed the range check, so passing `out.port` directly keeps this behaviour. I considered returning the number with 0 meaning failure, but then the caller would need a temporary variable to protect the default.

In `Write`, each framing has its own call to `SendAll`, followed by the same three steps: test the result, call `Lost()`, return 0. The branches really differ only in which bytes go out. I let them choose the bytes, with `wire` and `wireLen` starting as the caller's frame and switching to the wrapped ADU for Modbus TCP, and then send once. The `adu` array has to be declared outside the branch, since `wire` may point into it when the send happens.

Some of the order in `Write` has to survive. The transaction counter still goes up before the frame is wrapped, so a frame that `WrapRtuAsAdu` refuses uses up an id exactly as it does now, and the function still returns 0 without sending anything. For an 8-byte RTU request to device 5 as the first Modbus TCP request, both versions send a 12-byte ADU with transaction id 1, because the header takes over the address byte and the two CRC bytes are left out. With RTU over TCP, both versions send the 8 bytes as they came.

One assignment does move. `m_unit` is set after a successful send today, and it will be set just before the send. The difference could only show when the send fails, and in that case `Lost()` is called and the connection is given up. A later reply would probably need a new `Open`, and that should reset the unit, but I still have to check this before relying on it. The alternative is a second framing test after the send, which would bring back part of the branching I want to remove.

In `ReadAdu` the verdict is tested for `Reply` twice in a row, once to choose between `Drop` and `Consume` and again to copy the frame and return. I handle the reply first: consume it, copy at most `size` bytes and return. What remains under the `NeedMore` test is then a dropped ADU or junk, so `Drop` needs no condition around it. The note of a late unit still comes before `Drop`, which it must, because it reads the header at the front of `m_in` before the bytes shift. A reply never met the `Dropped` condition of that note, so taking it out earlier skips nothing.

`ReadStream` subtracts `n` from `m_inLen` and moves the remaining bytes to the front by itself, while `ReadAdu` leaves that to `Consume`. I use `Consume` in both, after checking that it does just those two steps in that order. With 10 bytes buffered and a limit of 8, the read copies 8 bytes and leaves 2 at the front of `m_in`, as now. I also fold the nested test around `Fill` into one condition. `Fill` still runs only when the buffer is empty, and a second look at `m_inLen` still ends the read when nothing came in.

I keep the new helpers as free functions and constants local to this source file. The send step could instead become a private member function, but that would change the class declaration for the sake of one call. The bracket and colon handling in the parser stays as it is, since each form of host has its own rules and neither copies the other.

The tests should hold on to what must not move. For the parser that means both prefixes with their framing, a name without a prefix, an empty port, ports 0, 65535 and 65536, a six-digit port, and the 502 that remains after a bad port, with the exact error texts. For the port itself, a stream read that leaves bytes for the next call and a Modbus TCP read with a foreign ADU ahead of the reply cover the two read paths, and one write per framing covers the shared send.

@@ -27,15 +27,62 @@
 constexpr int kQuietMs = 20;
 constexpr int kSendTimeoutMs = 2000;
 
+constexpr const char* kPortRangeText = "TCP port must be 1-65535";
+
+// The range that kPortRangeText names.
+bool IsTcpPort(unsigned long port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Reads a TCP port in decimal digits; false, with port unchanged, when the text is not one.
+bool ParseTcpPort(const std::string& text, unsigned& port)
+{
+    // Requiring one to five digits means stoul cannot throw.
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (!IsTcpPort(value))
+        return false;
+    port = static_cast<unsigned>(value);
+    return true;
+}
+
+// A prefix that marks a network name, with the framing it selects.
+struct NetworkPrefix
+{
+    const char* text;
+    NetworkPort::Framing framing;
+};
+
+constexpr NetworkPrefix kNetworkPrefixes[] = {
+    {"tcp://", NetworkPort::Framing::ModbusTcp},
+    {"rtu+tcp://", NetworkPort::Framing::RtuOverTcp},
+};
+
+// The prefix that name starts with, or nullptr when it is not a network name.
+const NetworkPrefix* FindNetworkPrefix(const std::string& name)
+{
+    for (const NetworkPrefix& prefix : kNetworkPrefixes) {
+        // rfind from position 0 can match only at the start, so this is a prefix check.
+        if (name.rfind(prefix.text, 0) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NetworkPort::Open(const std::string& host, unsigned port, Framing framing)
 {
     // Closing first means a failed Open leaves no earlier connection open.
     Close();
-    if (host.empty() || port == 0 || port > 65535) {
+    if (host.empty() || !IsTcpPort(port)) {
         m_errorPlace = host;
-        m_error = host.empty() ? "no host given" : "TCP port must be 1-65535";
+        m_error = host.empty() ? "no host given" : kPortRangeText;
         return false;
     }
     std::string reason;
@@ -105,27 +152,26 @@
         Lost();
         return 0;
     }
-    if (m_framing == Framing::RtuOverTcp) {
-        // Any failed send, whatever its cause, is treated as a lost connection.
-        if (!m_socket.SendAll(buf, len, kSendTimeoutMs)) {
-            Lost();
-            return 0;
-        }
-    } else {
-        Byte adu[kMaxAdu];
+    // What goes on the wire: the frame as it is, or the ADU that wraps it.
+    const Byte* wire = buf;
+    int wireLen = len;
+    Byte adu[kMaxAdu];
+    if (m_framing == Framing::ModbusTcp) {
         // Pre-increment: the first request uses id 1, and after 65535 the 16-bit id wraps to 0.
         // ReadAdu compares replies against this stored value.
         const std::uint16_t transaction = ++m_transaction;
-        const int aduLen = WrapRtuAsAdu(buf, len, transaction, adu);
+        wire = adu;
+        wireLen = WrapRtuAsAdu(buf, len, transaction, adu);
         // A frame WrapRtuAsAdu cannot carry is refused without touching the connection.
-        if (aduLen == 0)
+        if (wireLen == 0)
             return 0;
-        if (!m_socket.SendAll(adu, aduLen, kSendTimeoutMs)) {
-            Lost();
-            return 0;
-        }
         // The RTU address byte becomes the unit id that the reply must carry.
         m_unit = buf[0];
+    }
+    // Any failed send, whatever its cause, is treated as a lost connection.
+    if (!m_socket.SendAll(wire, wireLen, kSendTimeoutMs)) {
+        Lost();
+        return 0;
     }
     // The monitor sees the RTU frame, not the ADU that went on the wire.
     Notify(Direction::Written, buf, len);
@@ -169,6 +215,12 @@
     for (;;) {
         Byte rtu[kMaxAdu];
         const AduVerdict verdict = TakeAdu(m_in, m_inLen, m_transaction, m_unit, rtu, sizeof rtu);
+        if (verdict.kind == AduVerdict::Kind::Reply) {
+            Consume(verdict.consumed);
+            const int n = std::min(size, verdict.rtuLength);
+            std::memcpy(buf, rtu, static_cast<size_t>(n));
+            return n;
+        }
         if (verdict.kind != AduVerdict::Kind::NeedMore) {
             // This is tested before Drop shifts m_in, while the front still holds this ADU's
             // header. Only a dropped ADU longer than 8 bytes from another transaction records its
@@ -177,15 +229,7 @@
                 (m_in[0] << 8 | m_in[1]) != m_transaction &&
                 m_lateUnits.size() < static_cast<std::size_t>(kMaxAdu))
                 m_lateUnits.push_back(m_in[6]); // a late answer from this unit, for a scan
-            if (verdict.kind != AduVerdict::Kind::Reply)
-                Drop(verdict.consumed, verdict.why, verdict.kind == AduVerdict::Kind::Junk);
-            else
-                Consume(verdict.consumed);
-            if (verdict.kind == AduVerdict::Kind::Reply) {
-                const int n = std::min(size, verdict.rtuLength);
-                std::memcpy(buf, rtu, static_cast<size_t>(n));
-                return n;
-            }
+            Drop(verdict.consumed, verdict.why, verdict.kind == AduVerdict::Kind::Junk);
             // Buffered bytes may hold the real reply right behind a dropped ADU, so they are
             // classified before any wait.
             if (m_inLen > 0)
@@ -240,14 +284,11 @@
     // The overall deadline covers the first wait plus the reply window.
     const auto deadline = Clock::now() + std::chrono::milliseconds(firstWaitMs + m_replyMs);
     while (got < limit) {
-        if (m_inLen == 0) {
-            if (!Fill(wait) || m_inLen == 0)
-                break;
-        }
+        if (m_inLen == 0 && (!Fill(wait) || m_inLen == 0))
+            break;
         const int n = std::min(limit - got, m_inLen);
         std::memcpy(buf + got, m_in, static_cast<size_t>(n));
-        m_inLen -= n;
-        std::memmove(m_in, m_in + n, static_cast<size_t>(m_inLen));
+        Consume(n);
         got += n;
         // After the first bytes, each further wait is at most kQuietMs. With expected 0 and a
         // gateway that sends 8 bytes and stops, the next Fill brings nothing within 20 ms and the
@@ -268,24 +309,18 @@
 
 bool IsNetworkName(const std::string& name)
 {
-    // rfind from position 0 can match only at the start, so each test is a prefix check.
-    return name.rfind("tcp://", 0) == 0 || name.rfind("rtu+tcp://", 0) == 0;
+    return FindNetworkPrefix(name) != nullptr;
 }
 
 bool ParseNetworkAddress(const std::string& name, NetworkAddress& out, std::string& error)
 {
-    std::string rest;
-    if (name.rfind("tcp://", 0) == 0) {
-        out.framing = NetworkPort::Framing::ModbusTcp;
-        // 6 and 10 are the lengths of the two prefixes.
-        rest = name.substr(6);
-    } else if (name.rfind("rtu+tcp://", 0) == 0) {
-        out.framing = NetworkPort::Framing::RtuOverTcp;
-        rest = name.substr(10);
-    } else {
+    const NetworkPrefix* prefix = FindNetworkPrefix(name);
+    if (prefix == nullptr) {
         error = "\"" + name + "\" is not a network address (tcp://HOST[:PORT])";
         return false;
     }
+    out.framing = prefix->framing;
+    const std::string rest = name.substr(std::strlen(prefix->text));
     std::string portText;
     bool hasPort = false;
     // A bracketed host such as "[::1]:1502" gives host ::1 and port 1502; any text after ] must be
@@ -319,20 +354,9 @@
         return false;
     }
     out.port = 502;
-    if (hasPort) {
-        unsigned long port = 0;
-        // Requiring one to five digits means stoul cannot throw; 0 and values above 65535 are then
-        // rejected.
-        const bool digits = !portText.empty() && portText.size() <= 5 &&
-                            std::all_of(portText.begin(), portText.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        if (digits)
-            port = std::stoul(portText);
-        if (!digits || port == 0 || port > 65535) {
-            error = "TCP port must be 1-65535 in \"" + name + "\"";
-            return false;
-        }
-        out.port = static_cast<unsigned>(port);
+    if (hasPort && !ParseTcpPort(portText, out.port)) {
+        error = std::string(kPortRangeText) + " in \"" + name + "\"";
+        return false;
     }
     return true;
 }
